The writer tests barely check canonical output. The only check compares it with the compact text of a document whose keys are already in order, so a writer that sorted nothing would pass. Please cover what sets the canonical form apart: key order by UTF-16 units, nested objects included, the number layout, and keys left out of the top-level object but kept deeper down. Also cover string escapes, stability after a reread, and the incomplete report for a non-finite number or a repeated key. These bytes have to be exact, so a regression must show up here.

Canonical mode appears in these tests in one place, the end of `DeepNestingInEveryMode`. It builds a `Writer` with `Writer::Canonical{}`, writes the parsed value, checks `canonical_complete()` and compares the result with `doc`. Since `doc` is the text the value was parsed from, the check says that canonical and input text agree for this document. That is a fair test of nesting, but it says very little about the canonical form itself.

The weakness follows from that equality. If the canonical text equals the input, the input keys are already in canonical order, and a writer that copied members as they came would pass. For the same reason, no number in that document can have a canonical layout that differs from its input text. `Writer::Canonical{}` also carries an empty `omit` list, so leaving keys out is not exercised there, and the completeness flag is only expected to be true.

The writer's interface promises more than this. Members are put in UTF-16 key order when their object closes, numbers take the ECMAScript layout, and the listed keys are dropped from the top-level object only. `canonical_complete()` turns false after a non-finite number or a key written twice in one object. I want each of those promises tied to an exact expectation, because a caller that needs canonical bytes has no use for nearly canonical ones.

Most of the new checks need the same steps: make a buffer, make a canonical writer, write a value, look at the flag. I put them in a small helper, `canonical_text`, which takes the value and an optional `omit` span and itself expects `canonical_complete()` to be true. The completeness check in the deep nesting test therefore does not disappear; it moves into the helper and applies wherever the helper is called. The cases where the flag must be false build their own `Writer`, since the helper would fail them.

For numbers I prefer a table of exact texts to a comparison with `append_ecmascript`. If the writer relies on that function, which it probably does, such a comparison would agree with itself even when the layout is wrong. The table sits on the switch points: 1e20 is written out in full while 1e21 gives `1e+21`, and 1e-6 gives `0.000001` while 1e-7 gives `1e-7`. It also holds 1.0, which becomes `1`, and -0.0, which becomes `0`. Going through `canonical_text(Value(d))` means the writer's own path is what gets tested.

Key order needs input that separates plausible wrong orders. U+1F600 and U+FB01 do that: in UTF-8 the first starts with byte F0 and the second with EF, so byte order puts U+FB01 first. In UTF-16, U+1F600 starts with the surrogate D83D, which is below FB01, so the canonical order puts U+1F600 first. The document gives U+FB01 first, so neither input order nor byte order yields the expected text.

The same document holds `member_2`, `member_10` and `member_1`. The writer compares keys through a 64-bit prefix first, so keys that share a long beginning are where a tie might be settled wrongly. The expected order is `member_1`, `member_10`, `member_2`. The empty key must come first, and the array under `b` keeps its element order while the object inside it is sorted from `y`, `x` to `x`, `y`.

For the deep case I keep the comparison with `doc` and add a second document with `z` ahead of `k` in each round. Its innermost round is `{"z":"s","k":[1,2]}`. The present assertions never see such input; with the new ones, `to_json_text` must return it unchanged, while canonical mode must give `{"k":[1,2],"z":"s"}`. After twenty rounds the canonical text must equal `doc` again, so sorting is checked at each of those depths, beyond the levels the writer keeps inside itself.

The omission test uses `sig` and `digest` as listed keys. In the first document the top-level `sig` goes, but `{"sig":2}` under `b` and `{"digest":4}` inside the array stay. `sog` is there because it has the same length as `sig`, and the writer uses key length as a quick filter before it compares text. A document holding nothing but listed keys must give `{}`, with no stray comma, and an object inside a top-level array is not the top-level object, so it keeps its `sig`.

The incomplete cases need care about what is promised. For positive infinity, negative infinity and NaN I check the flag and not the bytes, because the interface leaves those to the caller. For the repeated key I write members directly with `key` and `u64`, in the order `a`, `b`, `a`. A parsed document would not do, because ordinary reading merges repeats before the writer sees them. Having `b` in between means that comparing only with the previous key is not enough.

That test also needs a counterweight, since a writer that reported a repeat too eagerly would pass it. `[{"a":1},{"a":{"a":2}}]` uses `a` three times, each time in a different object. It must be written unchanged and count as complete, which `canonical_text` checks along with the text.

String escapes and rereading extend tests that already exist. The expected escape text becomes a local constant, so the compact and canonical outputs are held to the same bytes, including the unescaped solidus and 0x7F. In the round trip I do not compare the reread value with the original, because canonical text drops the fraction of 1.0 and the sign of -0.0, so both come back as integers. What should hold is that writing the reread value canonically gives the same text again.

I leave integers beyond the exact range of a double out of this. Canonical form treats numbers as doubles, so the expected text for the largest unsigned value would rest on how the writer converts it, and that still has to be checked before a test pins it. The new includes are `<span>` and `<string_view>`, which the helper's signature uses by name. The opening comment of the test file also has to mention the canonical layout, because its list of subjects would otherwise be out of date.

@@ -1,9 +1,11 @@
-// The writer: string escapes, the float layout, integers, compact and pretty layouts.
+// The writer: string escapes, the float layout, integers, compact, pretty and canonical layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/number_text.hpp"
 #include "json/record.hpp"
@@ -13,10 +15,23 @@
 
 using namespace ozra::json;
 
+// The canonical text of `v`, which the writer must report as complete. The `omit` keys are left
+// out of the top-level object.
+std::string canonical_text(const Value& v, std::span<const std::string_view> omit = {}) {
+    std::string out;
+    Writer w(out, Writer::Canonical{omit});
+    w.value(v);
+    EXPECT_TRUE(w.canonical_complete()) << out;
+    return out;
+}
+
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
     std::string in = "q\" b\\ /\x7F\xC3\xA9 \b\t\n\f\r \x01\x1F";
     in += '\0';
-    EXPECT_EQ(to_json_text(Value(in)), "\"q\\\" b\\\\ /\x7F\xC3\xA9 \\b\\t\\n\\f\\r \\u0001\\u001f\\u0000\"");
+    const std::string text = "\"q\\\" b\\\\ /\x7F\xC3\xA9 \\b\\t\\n\\f\\r \\u0001\\u001f\\u0000\"";
+    EXPECT_EQ(to_json_text(Value(in)), text);
+    // Canonical strings take the same escapes.
+    EXPECT_EQ(canonical_text(Value(in)), text);
 }
 
 TEST(Writer, FloatLayout) {
@@ -45,6 +60,22 @@
         {std::nan(""), "null"},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(double_text(d), text) << d;
+}
+
+TEST(Writer, CanonicalNumberLayout) {
+    // The switch points are not those of the float layout: 1e20 and 1e-6 are still written out,
+    // 1e21 and 1e-7 take an exponent. Whole numbers have no fraction and zero has no sign.
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {-0.0, "0"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {1e-6, "0.000001"},
+        {1e-7, "1e-7"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [d, text] : cases) EXPECT_EQ(canonical_text(Value(d)), text) << d;
 }
 
 TEST(Writer, Integers) {
@@ -92,6 +123,52 @@
     EXPECT_EQ(scalar, "\"x\"");
 }
 
+TEST(Writer, CanonicalKeyOrder) {
+    // U+1F600 is a surrogate pair in UTF-16 and so comes before U+FB01, although its UTF-8 bytes
+    // are the greater ones. The array keeps its order; the object inside it is sorted.
+    auto v = parse_text(
+        "{\"\xEF\xAC\x81\":1,\"\xF0\x9F\x98\x80\":2,\"member_2\":3,\"member_10\":4,\"member_1\":5,"
+        "\"b\":[{\"y\":6,\"x\":7},0],\"\":8}");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(canonical_text(*v),
+              "{\"\":8,\"b\":[{\"x\":7,\"y\":6},0],\"member_1\":5,\"member_10\":4,\"member_2\":3,"
+              "\"\xF0\x9F\x98\x80\":2,\"\xEF\xAC\x81\":1}");
+}
+
+TEST(Writer, CanonicalOmitsListedTopLevelKeys) {
+    const std::string_view omit[] = {"sig", "digest"};
+    const std::pair<const char*, const char*> cases[] = {
+        // "sog" is as long as a listed key but is not one.
+        {R"({"sig":1,"b":{"sig":2},"sog":3,"a":[{"digest":4}]})", R"({"a":[{"digest":4}],"b":{"sig":2},"sog":3})"},
+        {R"({"sig":1,"digest":2})", "{}"},
+        {R"([{"sig":1}])", R"([{"sig":1}])"},
+    };
+    for (const auto& [doc, text] : cases) EXPECT_EQ(canonical_text(parse_text(doc).value(), omit), text) << doc;
+}
+
+TEST(Writer, CanonicalReportsWhatItCannotSettle) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::nan("")}) {
+        std::string out;
+        Writer w(out, Writer::Canonical{});
+        w.value(Value(Value::Array{Value(1), Value(d)}));
+        EXPECT_FALSE(w.canonical_complete()) << d;
+    }
+    // A key written twice in one object, with another key in between.
+    std::string repeated;
+    Writer w(repeated, Writer::Canonical{});
+    w.begin_object();
+    for (std::string_view k : {"a", "b", "a"}) {
+        w.key(k);
+        w.u64(1);
+    }
+    w.end_object();
+    EXPECT_FALSE(w.canonical_complete());
+    // The same key in different objects is no repeat.
+    const char* doc = R"([{"a":1},{"a":{"a":2}}])";
+    EXPECT_EQ(canonical_text(parse_text(doc).value()), doc);
+}
+
 // Forty open levels, past those the writer keeps inside itself: each level's comma and
 // closing bracket still come out right after the deeper ones close, in every mode.
 TEST(Writer, DeepNestingInEveryMode) {
@@ -105,13 +182,15 @@
     std::string pretty;
     write_value_pretty(pretty, *v);
     EXPECT_EQ(parse_text(pretty).value(), *v);
-    std::string canonical;
-    Writer w(canonical, Writer::Canonical{});
-    w.value(*v);
-    // Canonical output must report itself complete after the whole value and match the compact
-    // text byte for byte.
-    EXPECT_TRUE(w.canonical_complete());
-    EXPECT_EQ(canonical, doc);
+    // The keys are in order already, so canonical output matches the compact text byte for byte.
+    EXPECT_EQ(canonical_text(*v), doc);
+    // With "z" ahead of "k" in each round, canonical output has to sort its way back to `doc`.
+    std::string swapped = "1";
+    for (int level = 0; level < 20; ++level) swapped = R"({"z":"s","k":[)" + swapped + R"(,2]})";
+    auto u = parse_text(swapped);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(to_json_text(*u), swapped);
+    EXPECT_EQ(canonical_text(*u), doc);
 }
 
 TEST(Writer, RoundTripsThroughTheReader) {
@@ -130,6 +209,11 @@
         // Writing the reparsed value must give the same text again, so output is stable after one
         // round.
         EXPECT_EQ(to_json_text(*again), to_json_text(*v));
+        // Canonical text is stable too, although 1.0 and -0.0 come back from it as integers.
+        const std::string canonical = canonical_text(*v);
+        auto reread = parse_text(canonical);
+        ASSERT_TRUE(reread) << canonical;
+        EXPECT_EQ(canonical_text(*reread), canonical);
     }
 }
 
